The panel-key fuzz target starts each input on whatever screen, push mode and overlay list the earlier inputs left behind, so a failing input may not fail when replayed alone. It also hands over its one to four messages completely before the refresh, so the inbox never comes near its limit and no message arrives while a refresh is running. Let the input choose the start screen and push mode, with old overlay messages dismissed first. Let some inputs overfill the inbox and others deliver during refreshes. Existing inputs should keep decoding to the same messages and mix.

The loop over the two controllers does the same thing for every input: it adds the decoded messages, either directly or through a `std::thread` that is joined at once, and then calls `updateFromState`. Nothing in front of it puts the controller into a known state. Since `getFixture()` supplies controllers that live across inputs, the screen, the push mode and the overlay list an input meets are those that earlier inputs happened to leave.

That hurts in two ways. A failure may depend on a screen reached many inputs earlier, so replaying the saved input alone can pass. It also makes the deeper screens hard to reach, because an input has at most four messages with which to navigate before it does anything interesting there.

The second weakness is in the delivery. Even with bit `0x80` set, the thread has ended before the refresh begins, so `addMessage` and `updateFromState` never run at the same time. The controller documents `addMessage` as callable from any thread, and in the real window keys do arrive while a refresh runs. That overlap is the case where the inbox lock matters, and the present order never produces it.

The third weakness is the inbox limit. `VornaController::maxQueuedMessages` is 1000, and one to four messages cannot come near it. Whatever happens when the inbox is full is therefore out of this target's reach, however long it runs.

For the start state I use the controller's public functions. `putIntoStartState` calls `removeShownOverlay` until the list is empty, at most `maxOverlayEntries` times, then calls `switchScreen` and finally `setPushMode`. The push mode comes last because switching the screen may probably set one of its own, and I want the value that the input names. The loop has a limit because a dismissal might leave an entry in place, and this target should not hang over that.

An obvious alternative is to build fresh controllers for every input. That would give a cleaner start, but it would construct all elements and LEDs of two controllers each time and slow the fuzzer a good deal. Some state still carries over with my approach, such as the selected channel and changes made to the mixes, and the header comment says so. The screen, the push mode and the overlays are what decide most directly what a key does.

The next question is where the choices come from. Byte 0 has no free bits: the connection, the settings, the message count, the timer and the thread use all eight. A new byte at the front would shift every existing corpus entry and turn its messages into different ones. The mix already comes from the last byte without being taken out of the message data, so I follow that pattern. `Plan` takes the mix as the last byte modulo 3, exactly as now, and the start screen from the quotient. The quotient runs from 0 to 85, so modulo 31 it covers each of the screens 0 to 30.

The byte before the last gives the push mode as its value modulo 4, which matches the modes 0 to 3. Its quotient, 0 to 63, selects the arrival. The value 63 means a flood, and a quotient that leaves 1 when divided by 4 means overlapping delivery. So four of the 256 byte values flood and 64 overlap, while the rest keep the present order. Floods are rare on purpose, because handling a thousand messages in each of two controllers costs far more than handling four.

The flood adds the input's own messages first and then `maxQueuedMessages + 50` overlay messages, so whatever the full inbox drops belongs to the flood and not to the input. I do not simply repeat the input's messages, because one of them may be a screenshot request, and a thousand screenshots would fill the scratch folder. Each flood message has its own text and one of the first four type names, so the controller probably does not fold them together, and the same flood presses on the overlay list afterwards. I rely on the refresh emptying a full inbox in one call, as the controller's description of handling messages at the next refresh suggests; that still has to be confirmed by a run.

In overlapping mode a sender thread adds the messages four times over while the calling thread keeps refreshing until an atomic flag says the sender is done. One refresh beside a freshly started thread could finish before the first message is added, whereas the loop lasts as long as the sender does. After the join the existing `updateFromState` call still follows, so messages added after the loop's last refresh are handled too. The interleaving differs from run to run, which is the price of testing it at all. Three quarters of the values of that byte avoid it.

Take an input that ends in the bytes 0xfd 0x33. Today only 0x33, which is 51, matters beyond the messages: 51 modulo 3 is 0, so the first mix is bound, and the messages meet whatever screen is current. With the plan the mix is still 0, the start screen is 17, the channel settings, and 0xfd, which is 253, gives push mode 1 and quotient 63, so a flood. Between 1051 and 1054 messages are offered to each controller, and its inbox must hold no more than 1000 of them.

Now take the single byte 0x00. Today it yields one message, delivered directly, with mix 0. With the plan the mix is again 0, the screen is 0, the push mode is 0 and the arrival is `waiting`, so the delivery is the same but the start is now fixed. If the byte before the last is 0x06 instead, the push mode is 2 and the quotient is 1, which selects the overlapping delivery.

The screen count 31 already stands twice in `buildFuzzScreen` as a bare number, for the screen change and for the trigger. With the start screen as a third use I name it `numScreens`, so that the three ranges cannot drift apart. The values the fuzz screens compute stay the same.

What has to be pinned down is the inbox limit at the moment it could be broken. A check made only after the refresh sees an inbox that has already been emptied, so `checkInboxBound` runs after each delivery and also after each refresh of the overlapping loop. It compares with "greater than", because exactly 1000 waiting messages are allowed. The comments on the input layout and on messages waiting for the refresh also have to change, since both would otherwise describe only part of what happens.

@@ -10,17 +10,24 @@
 // presets, configuration) is bound in turn to fixture mixes of 0, 8 and 128 channels with 0,
 // 8 and 256 groups, names of 1,000 characters and stereo partners that name no channel.
 //
-// Each input holds one to four messages, all waiting in the inbox when the refresh comes (as
-// when keys arrive faster than the refresh): the displays are rendered for the input, not for
-// each message. What the elements queue on the connection is sent after each input through
+// Each input starts both controllers on the screen and in the push mode it names, with the
+// overlay messages of earlier inputs dismissed; the selected channel and what was changed in
+// the mixes carry over. It holds one to four messages, which arrive in one of three ways:
+//  - all waiting in the inbox when the refresh comes (as when keys arrive faster than the
+//    refresh): the displays are rendered for the input, not for each message;
+//  - added several times over by another thread while refreshes run;
+//  - followed by more overlay messages than the inbox holds, before the refresh.
+// What the elements queue on the connection is sent after each input through
 // transport hooks that write nothing, so the send queue stays empty between inputs and no
 // datagram leaves the process.
 //
 // Input: byte 0 the thread, the connection, the settings and the number of messages; per
 // message a byte for the address, one for the encoder, then typed arguments (a count byte
-// first for every message but the last, which takes up to six to the end); the last byte
-// picks the mix of the second controller. Screenshots write into the application-data
-// folder: run it with HOME in a scratch folder.
+// first for every message but the last, which takes up to six to the end). The last two
+// bytes are read once more, whatever they mean to the messages: the last picks the mix of
+// the second controller and the start screen, the one before it the push mode and the way
+// the messages arrive (see Plan). Screenshots write into the application-data folder: run
+// it with HOME in a scratch folder.
 
 #include "FuzzBytes.h"
 #include "messaging/AppSettings.h"
@@ -31,6 +38,7 @@
 #include "panel/ControllerTriggers.h"
 #include "panel/VornaController.h"
 
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -48,6 +56,12 @@
 
     const char* const typeNames[] = { "Default", "Confirmation", "Warning", "Error", "DARK", "currentdB2", "LAST", "" };
 
+    // The controller's screens, 0 to 30 (the overlay screen is not counted).
+    constexpr int numScreens = 31;
+
+    // How often the other thread adds the input's messages while refreshes run.
+    constexpr int overlappingRounds = 4;
+
     class QuietLogger : public juce::Logger
     {
         void logMessage (const juce::String&) override {}
@@ -69,13 +83,13 @@
         slots.add (number);
 
         auto* change = new ControllerScreenChange (2, s, &c);
-        change->setScreen ((screen * 7 + 3) % 31);
+        change->setScreen ((screen * 7 + 3) % numScreens);
         slots.add (change);
 
         auto* trigger = new ControllerOscToLocalTriggerWithScreenChange (3, s, &c);
         trigger->setMessage (oscpkt::Message ("/fuzz/push"));
         trigger->setOverlayText ("DONE.");
-        trigger->setScreen ((screen + 5) % 31);
+        trigger->setScreen ((screen + 5) % numScreens);
         slots.add (trigger);
 
         auto* multiple = new ControllerOscToMultipleLocalTrigger (s, &c);
@@ -182,6 +196,101 @@
         return entry;
     }
 
+    enum class Arrival
+    {
+        waiting,     // all in the inbox before the refresh
+        overlapping, // added by another thread while refreshes run
+        flood        // with more messages than the inbox holds, before the refresh
+    };
+
+    // What an input asks for beside its messages, read from its last two bytes.
+    struct Plan
+    {
+        Plan (const uint8_t* data, size_t size)
+        {
+            const int last = size > 0 ? data[size - 1] : 0;
+            mix = last % 3;
+            startScreen = (last / 3) % numScreens;
+
+            const int beforeLast = size > 1 ? data[size - 2] : 0;
+            pushMode = beforeLast % 4;
+
+            // A flood is slow: one value in 64 asks for it, one in four for the overlap.
+            const int way = beforeLast / 4;
+            if (way == 63)
+                arrival = Arrival::flood;
+            else if (way % 4 == 1)
+                arrival = Arrival::overlapping;
+        }
+
+        int mix = 0, startScreen = 0, pushMode = 0;
+        Arrival arrival = Arrival::waiting;
+    };
+
+    // The push mode comes last: switching the screen may set one of its own.
+    void putIntoStartState (VornaController& c, const Plan& plan)
+    {
+        for (int n = 0; n < VornaController::maxOverlayEntries && ! c.getOverlayList().isEmpty(); ++n)
+            c.removeShownOverlay();
+
+        c.switchScreen (plan.startScreen);
+        c.setPushMode (plan.pushMode);
+    }
+
+    void checkInboxBound (const VornaController& c)
+    {
+        if (c.getNumQueuedMessages() > VornaController::maxQueuedMessages)
+            std::abort();
+    }
+
+    // Overlay messages with a text each, fifty more than the inbox holds.
+    void addFlood (VornaController& c)
+    {
+        for (int n = 0; n < VornaController::maxQueuedMessages + 50; ++n)
+        {
+            oscpkt::Message message ("/Vq/Vz/OverlayMessage");
+            message.pushStr ("Flood " + std::to_string (n));
+            message.pushStr (typeNames[n % 4]);
+            c.addMessage (message);
+        }
+    }
+
+    // Hands the messages over in the plan's way; some may still wait in the inbox afterwards.
+    void deliver (VornaController& c, const std::vector<oscpkt::Message>& messages, const Plan& plan, bool fromOtherThread)
+    {
+        auto add = [&]
+        {
+            for (const auto& m : messages)
+                c.addMessage (m);
+            if (plan.arrival == Arrival::flood)
+                addFlood (c);
+        };
+
+        if (plan.arrival == Arrival::overlapping)
+        {
+            std::atomic<bool> done { false };
+            std::thread adder ([&]
+            {
+                for (int round = 0; round < overlappingRounds; ++round)
+                    add();
+                done = true;
+            });
+
+            while (! done)
+            {
+                c.updateFromState (false);
+                checkInboxBound (c);
+            }
+            adder.join();
+        }
+        else if (fromOtherThread)
+            std::thread (add).join();
+        else
+            add();
+
+        checkInboxBound (c);
+    }
+
     oscpkt::Message makeMessage (FuzzBytes& in, bool last)
     {
         oscpkt::Message message (makeAddress (in).toStdString());
@@ -218,21 +327,13 @@
     for (int m = 0; m < numMessages; ++m)
         messages.push_back (makeMessage (in, m == numMessages - 1));
 
-    const auto mix = size > 0 ? data[size - 1] % 3 : 0;
-    f.screens->setUser (&f.mixes[mix]);
+    const Plan plan (data, size);
+    f.screens->setUser (&f.mixes[plan.mix]);
 
     for (auto* c : { f.controller.get(), f.screens.get() })
     {
-        auto add = [&]
-        {
-            for (auto& m : messages)
-                c->addMessage (m);
-        };
-
-        if ((how & 0x80) != 0)
-            std::thread (add).join();
-        else
-            add();
+        putIntoStartState (*c, plan);
+        deliver (*c, messages, plan, (how & 0x80) != 0);
 
         c->updateFromState (false);
         if ((how & 0x40) != 0)
